The script line splitter does its scanning with hand-managed indexes, which makes it harder to read than the job deserves. The search for the end of an unquoted word is written out twice, once for the command and once for the remaining words. The quoted-word reader steps over escapes by advancing its own loop counter inside an assignment. Please restate this scanning, and the trimming of blanks, in plain string view terms, with the unquoted-word rule in one place. Scripts must parse exactly as they do today, including CRLF input, escapes and the error for an unterminated quote.

The code already works on `std::string_view`, but it reads those views like raw arrays. `split_command` and the unquoted branch of `words` both declare `end`, advance it while the character is not `blank`, and then use it to cut the text in two. These are the same scan with different variable names. The rule that a word runs to the next blank or to the end of the text therefore exists twice, and a reader has to compare both loops to be sure that they agree.

The quoted reader is the harder one to follow. It starts `i` at 1 to skip the opening quote, and on an escape it runs `c = s[++i]`, which changes the character under inspection and the loop position in one assignment. The bounds test `i + 1 < s.size()` exists only so that looking at the next character is safe. Nothing here is wrong, but the escape rule is buried in index arithmetic.

The standard view operations say the same things directly. Searching for a blank needs the set of blanks as a value, so I put space, tab and carriage return into a constant called `blanks` and let `blank` ask whether it contains the character. The carriage return keeps its explanation right above that constant. I keep `blank` as a function, because asking about a single character probably still has a use beside these loops. `contains` is a C++23 member, which fits a file that already returns `std::expected`.

With that constant, a small helper, `take_word`, can cut everything before the next blank off the front of a view and return it. If there is no blank, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole view, so the end of the text needs no separate case. I could instead share only a function that returns the end index, but both callers would still have to cut the text themselves. In `split_command` I store the command in a local before trimming what remains, so the order of the two steps is plain. The helper gives quotes no meaning, which matches how the command is read now.

For quoted words I walk a second view, `left`, that starts just after the opening quote. An escape is then a prefix test: if `left` starts with a backslash followed by a quote or by another backslash, I drop the first backslash and append what follows. `starts_with` is false when too few characters remain, so the explicit bounds test goes away. The argument `s` is assigned only when the closing quote is found, so a failed read leaves it untouched, as it does today.

Take the quoted input `"a\"b" c`. The present loop appends `a`, meets the backslash at index 2, takes the quote at index 3, appends `b`, and stops at the quote at index 5. It returns `a"b` and leaves a space and `c` in `s`. The new loop reaches the same word and the same remainder. For `split_command` with two spaces, `add`, two spaces, `milk` and a carriage return, both forms give the command `add` and a rest of `milk` with the carriage return still attached.

The edge cases sit where a search finds nothing. In `trim_left`, an all-blank view makes `find_first_not_of` return `npos`, and passing that to `substr` as a start would throw, so I map it to `s.size()` and get an empty view at the end. In `trim_right`, `npos + 1` wraps to 0, which gives the empty view we want. A lone backslash at the end of an unclosed quote is still appended before the loop ends with `unterminated quote`, and a backslash before any other character, such as `n`, stays in the word.

The script runner depends on `split_command`, `words` and `one_text`, and their signatures and results stay as they are, so no caller has to change. Tests should pin an empty line, a line of only tabs and carriage returns, a command with nothing after it, both escapes, a backslash before an ordinary letter, an empty quoted word, and a quote left open after a final backslash. Each of these should give the same answer before and after the rewrite.

@@ -10,31 +10,40 @@
 namespace {
 
 // A carriage return counts as a blank, so a script with CRLF line ends parses the same way.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view blanks = " \t\r";
+
+bool blank(char c) { return blanks.contains(c); }
 
 std::string_view trim_left(std::string_view s) {
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    return s;
+    const std::size_t start = s.find_first_not_of(blanks);
+    return s.substr(start == std::string_view::npos ? s.size() : start);
 }
 
 std::string_view trim_right(std::string_view s) {
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    // With no other character than blanks, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
+// Reads the word at the start of s, up to the next blank or the end, and
+// removes it from s. Quotes have no special meaning here.
+std::string_view take_word(std::string_view& s) {
+    const std::string_view word = s.substr(0, s.find_first_of(blanks));
+    s.remove_prefix(word.size());
+    return word;
 }
 
 // Reads the quoted word at the start of s (which begins with a quote) and
 // removes it from s.
 std::expected<std::string, std::string> quoted(std::string_view& s) {
     std::string word;
-    std::size_t i = 1;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') {
-            s.remove_prefix(i + 1);
+    for (std::string_view left = s.substr(1); !left.empty(); left.remove_prefix(1)) {
+        if (left.front() == '"') {
+            s = left.substr(1);
             return word;
         }
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) c = s[++i];
-        word += c;
+        // A backslash escapes only a quote or a backslash; before anything else it is kept.
+        if (left.starts_with("\\\"") || left.starts_with("\\\\")) left.remove_prefix(1);
+        word += left.front();
     }
     return std::unexpected("unterminated quote");
 }
@@ -43,9 +52,8 @@
 
 ScriptLine split_command(std::string_view line) {
     line = trim_left(line);
-    std::size_t end = 0;
-    while (end < line.size() && !blank(line[end])) ++end;
-    return {std::string(line.substr(0, end)), trim_left(line.substr(end))};
+    const std::string_view command = take_word(line);
+    return {std::string(command), trim_left(line)};
 }
 
 std::expected<std::vector<std::string>, std::string> words(std::string_view text) {
@@ -61,10 +69,7 @@
                                        "\"");
             out.push_back(std::move(*word));
         } else {
-            std::size_t end = 0;
-            while (end < text.size() && !blank(text[end])) ++end;
-            out.emplace_back(text.substr(0, end));
-            text.remove_prefix(end);
+            out.emplace_back(take_word(text));
         }
     }
     return out;
